A press on a `TapSurface` does not always end cleanly when something interrupts it. If the window is deactivated while the button is held, the surface stays pressed with its ink at full strength. If Space or Return activates the surface during a held press, the action runs again on release. A surface hidden in mid-press can come back with leftover ink, and a press that replaces an unfinished one never reports the end of the first to subclasses. Each of these interruptions should end the press, so that nothing looks stuck or fires twice. Ordinary clicks and key taps must stay as they are.

The state of a press lives in `m_pressed`, and `setPressed` is meant to be the one gate through which it changes. That function returns early when the value is the same, fades the ink when a press ends, and tells subclasses through `pressChanged`. The comment above the early return names release, leaving, hiding and disabling as the ways a press can end. Those four are sound, but they are not all the ways in which a press is interrupted.

The first gap is window deactivation. When a modal dialog opens while the button is down, Qt can deliver the release elsewhere or drop it. `event()` reacts only to `ChildAdded` today, so `m_pressed` stays true. The ink also stays, because `mousePressEvent` puts `m_fade` at 1 and it only fades when the press ends. The surface then looks held down although nobody is touching it, until some later input happens to end the press.

The second gap is in `keyPressEvent`. It calls `tap()` without looking at `m_pressed`. Take a focused surface with the left button held on it, and let the user hit Space. The action runs at once for the key. The press is still under way, so a release inside the rectangle reaches `tap()` as well. That gives two calls where the user sees one activation, and for an action that toggles something the second call undoes the first.

The third gap is in `mousePressEvent`. When a press arrives while `m_pressed` is still true, the code assigns `m_pressed = false` directly and then calls `setPressed(true)`. The direct assignment bypasses `pressChanged`, so a subclass hears true, true and finally false. The header promises a call when a press starts or ends, and here one end is missing. A subclass that merely animates towards a target probably copes, but one that pairs starts with ends would lose count.

The fourth gap concerns hiding. `hideEvent` does end the press, but ending it only starts a fade of `kFadeMs`, which is 200 milliseconds. The controllers are ticked by an app-wide driver, not by the widget's visibility. If the surface is pressed, hidden and shown again 50 milliseconds later, the ink is still part of the way through its fade. The user then sees the remains of a press from before the surface disappeared.

For deactivation I handle `QEvent::WindowDeactivate` in `event()` and call `setPressed(false)`. `QWidget` passes this event from the window down to its visible children, so each surface receives it without installing a filter. I considered `WindowBlocked`, which names the modal case more directly, but as far as I know it is not passed down to child widgets. A modal dialog normally takes the activation when it opens, so deactivation covers that case and also covers switching to another application. With two event types to treat, a `switch` reads better than a chain of conditions, and the overlay still gets raised for `ChildAdded` under the same null check.

I also thought about detecting a lost release in the move handler, by checking whether the left button is still held. That would react only once the pointer moves over the surface again, and a widget without mouse tracking normally gets no moves while no button is down. The stuck ink would therefore remain in exactly the situation I want to fix. Acting on the deactivation itself ends the press at the moment it is interrupted.

For the key I end the press before calling `tap()`. The alternative is to ignore the key while the button is held, but that would drop an explicit activation and leave the outcome to a release that may never come. With the key taking over, Space followed by a release inside the rectangle gives one call instead of two. The order matters, because the action may delete the surface and nothing may touch members afterwards. When no press is under way, `setPressed(false)` returns at its first check, so a plain key tap still shows no ink and calls no `pressChanged`.

For a repeated press I replace the direct assignment with a call to `setPressed(false)`, and I place it before the ink is set up. Left at the bottom of the function, it would start the fade to 0 after `m_fade->setValue(1)`, and the new press would lose its ink. Placed first, the fade it starts is stopped at once, since `setValue` stops any run and jumps. The sequence for a subclass becomes true, false, true, false. An ordinary double click is unaffected, because its first release has already ended the first press.

For hiding I keep `setPressed(false)`, so subclasses still hear the end, and then set `m_fade` to 0. Nobody can watch a fade on a hidden widget, so nothing is lost by skipping it. In the example with 50 milliseconds, `inkOpacity()` is 0 when the surface returns, where today it lies between 0 and 1. This also clears a fade left over from a press that was released just before the surface was hidden. Surfaces with `Feedback::none` never raise `m_fade` in `mousePressEvent`, so for them the value is simply set to 0 again.

One difference deserves attention. On a platform that still delivers the release after the window loses activation, such a release could complete a tap today, and it no longer will. I think that is right, because the user has moved on to another window, and it matches how leaving the rectangle already cancels a press. Three comments also have to change. The one at the top of the file says keys go to `tap()` directly, the one in `setPressed` lists the ways a press ends, and the one in `keyPressEvent` says a key tap skips `setPressed`.

Tests should pin down each interruption separately. One presses, sends `WindowDeactivate`, and expects `isPressed()` to be false, the ink to reach 0 after the fade, and a later release not to call the action. One presses, sends Space and then releases, and expects exactly one call. One hides a pressed surface and expects `inkOpacity()` to be 0 immediately. A small subclass that records `pressChanged` can check the sequence for two presses in a row, together with ink at 1 after the second. A plain click and a plain key tap should each still call the action once.

@@ -2,9 +2,10 @@
  * Turns left-button presses and activation keys into calls of m_onTap, and draws ink and focus
  * ring above the children. Mouse handlers go through setPressed, which fades the ink and tells
  * subclasses through pressChanged; a release inside the rectangle while still pressed reaches
- * tap(). Keys go to tap() directly. The two animations and the focus state only ask the overlay to
- * update, and its paint event calls back into paintOverlay. An empty m_onTap switches input and
- * focus off.
+ * tap(). Keys start no press: they end one that is under way and go to tap(). A press also ends
+ * without a tap when its release may never come, because the surface is hidden or disabled or its
+ * window is deactivated. The two animations and the focus state only ask the overlay to update,
+ * and its paint event calls back into paintOverlay. An empty m_onTap switches input and focus off.
  */
 #include "ui/widgets/tap_surface.h"
 
@@ -110,8 +111,8 @@
 
 void TapSurface::setPressed(bool pressed)
 {
-    // Release, leaving, hiding and disabling may all end the same press; only the first of them
-    // reaches pressChanged.
+    // Release, leaving, hiding, disabling, a key tap, the window's deactivation and the next press
+    // may all end the same press; only the first of them reaches pressChanged.
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
@@ -139,6 +140,10 @@
     // Accepting the press makes this widget receive the moves and the release that follow, even
     // outside its rectangle.
     event->accept();
+    // A press that is still under way never got its release. It ends here, so that pressChanged
+    // hears of its end before the new start. This has to come before the ink is set up: ending a
+    // press starts the fade, which setValue(1) below stops again.
+    setPressed(false);
     if (m_feedback == Feedback::ink) {
         m_inkCentre = event->position();
         // Growth restarts from the new press point, while the ink is at full strength at once and
@@ -147,8 +152,6 @@
         m_grow->animateTo(1, kGrowMs, anim::Curve::easeOut);
         m_fade->setValue(1);
     }
-    // A press that is already under way (the second press of a double click) starts again.
-    m_pressed = false;
     setPressed(true);
 }
 
@@ -187,9 +190,13 @@
 
 void TapSurface::keyPressEvent(QKeyEvent *event)
 {
-    // A key tap skips setPressed, so it shows no ink and no press feedback.
+    // A key tap starts no press, so it shows no ink and no press feedback of its own.
     if (m_onTap && keyboard_focus::activates(event)) {
         event->accept();
+        // The mouse button may be held on this surface when the key arrives. The key's tap takes
+        // the place of that press; otherwise the release would run the action a second time.
+        // Comes before tap(), because the action may delete this surface.
+        setPressed(false);
         tap();
         return;
     }
@@ -207,6 +214,9 @@
 void TapSurface::hideEvent(QHideEvent *event)
 {
     setPressed(false);
+    // Nobody sees a hidden surface fade: drop the ink at once, so that a surface shown again
+    // shortly afterwards does not come back with the rest of an old press.
+    m_fade->setValue(0);
     QWidget::hideEvent(event);
 }
 
@@ -219,9 +229,20 @@
 
 bool TapSurface::event(QEvent *event)
 {
-    // Children added later must stay under the ink and the ring.
-    if (event->type() == QEvent::ChildAdded && m_overlay)
-        m_overlay->raise();
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // Children added later must stay under the ink and the ring.
+        if (m_overlay)
+            m_overlay->raise();
+        break;
+    case QEvent::WindowDeactivate:
+        // A dialog or another window took over while the button was held. The release may go there
+        // or get lost, so the press ends here; a release that still arrives is no tap.
+        setPressed(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
